A paper-size test case can run only with the shared size records, an empty set or a null pointer. The A1_x_2 case therefore expects no extent only because its record is missing, and the A1x2 cases would also pass if the sides were sorted by length. Let a single case state the size records it runs with, and show them when it fails. Use this to cover A1_x_2 and A0x2 with a record, records wider than high, fractions on a rotated sheet, sizes recorded only under another name, size escapes without a matching record, and A1_x_2 without a source.

The helper `check` takes a `Size_Case` and a pointer to the size records, and that pointer defaults to `&test_sizes()`. A case itself describes the model, the CanDoOrb flag, the source, the size name and the expected escapes, but it says nothing about the millimetres behind the size. The numbers in an expected extent therefore come from a set that is defined elsewhere, and the alternatives in use are the empty set `none` and `nullptr`.

The clearest symptom is the case labelled "A1_x_2 counts like A1x2". It runs on model 1 with source 4 and expects `{}`, and its trailing comment explains that there is no size record and so no extent. The case does show that no cut is sent. However, it would pass just the same if the driver never sent an extent for the A1_x_2 spelling, so the label promises more than the check proves.

The neighbouring A0x2 case has a similar weakness. It expects just `5@CT` and says that no custom size is sent, but the line does not show whether the shared set has a record for `A0x2_Long`. If it has none, the missing extent proves nothing about the size itself. With a record stated right beside the expectation, the absence of the `?` command becomes meaningful.

The third gap is the order of the two numbers. The A1x2 case on the bypass of model 1 expects `?5594,1682,T`, while the CanDoOrb case expects `?51682,594,T` and says "Y before X". In the first the shorter side leads, and in the second the longer one does. A driver that sorted the sides by length, ascending or descending by model, would satisfy both. Only a record whose X is larger than its Y separates the two explanations.

I could add more sizes to `test_sizes()`, but that set is shared with the job header helper, whose `write_header` also defaults to it. An A1_x_2 record there would also break the existing case that relies on its absence. I could instead build a set by hand before each call and pass its address, as the `none` checks do. That works, but it moves the numbers away from the row that expects them and does not fit the table of cases.

So I give `Size_Case` a last member, `records`, a vector of `HT_Media_Size` with an empty default. The rows that do not mention it keep their present form and meaning, because aggregate initialisation fills the member with the default. A row that needs its own millimetres writes them after the expected escapes, where a reader can compare the input with the output directly.

In `check` I build a local `HT_Media_Capabilities` from those records and point `sizes` at it when the vector is not empty. Otherwise the pointer that the caller passed stays in force, so the empty set and the null pointer still reach the driver unchanged. The records replace the set and are not merged with the shared one, because a merge would make it impossible to say that a size is unknown while another is known. The local set lives until the end of `check`, so the pointer stays valid for the whole run.

The trace needs the records as well. Two of the new rows differ in nothing but the label, the record and the expected escapes, and a failure that prints just the model, the source and the size name would leave the input unclear. I therefore collect the message in a `testing::Message`, append each record with its name and both numbers, and hand the result to `SCOPED_TRACE`. A row without records prints the same text as today.

For A1_x_2, the present line gives the driver a set without that name and expects no escape at all. I keep that check under a label that says what it proves. The new row next to it has the same model, source and name, plus a record of 594 by 1682, and expects `?5594,1682,T`. This is the extent that the A1x2 row above expects, so the claim that both spellings count alike now rests on a command that is really sent.

For the order, I use a user size on source 3 of model 0. A record of 300 by 900 gives `?5300,900,T`, and a record of 900 by 300 gives `?5900,300,T`. Under CanDoOrb the same two records give the numbers the other way round, followed by `5@CT`. For A1x2 with a record of 1682 by 594, the CanDoOrb row expects the cut first and then `?5594,1682,T`, which keeps the order of the two commands pinned as well.

Fractions deserve one row. `HT_Media_Size` holds floats, while the commands carry whole numbers. I use 297.75 and 420.75 for a rotated sheet and expect `?5297,420,R`. Both fractions would round up, so rounding either number would fail the check, and both values are exact in a float. I limit this to the rotated sheet, because truncation is already the stated behaviour there, and I do not want to claim it for the other extents on inference alone.

The lookup by name also gets firmer checks. With a record for `UserDefined` alone, a job with the size `User-Banner` on a CanDoOrb bypass expects just the cut, since the records do not know the name as given. The reverse case, and a rotated `A3_縦` with a record for `A3縦` alone, expect no escape. `HT_Media_Capabilities::find_size` probably compares names exactly, and the documented contract of `write_paper_size_commands` is that an unknown size sends no extent.

The comment above the missing-record test says that only the extent depends on the records, yet the checks there all concern extents or the cut. I add a roll and a bypass job whose sizes have no record and expect `51@A1` in one and `52@A3R` with `5@CT` in the other. The test without a valid source gets a second size, A1_x_2 with its record, so that the silence there cannot be put down to a missing record.

The new expectations follow from existing ones or from the documented contract, and the driver stays untouched. The comment on `paper_size` needs a small correction, because a set built for one case becomes a further possibility beside the empty set and the null pointer. What remains to be checked is the A0x2 row with its record: its expectation relies on the existing label, which says that this size has no custom size on the bypass.

@@ -15,7 +15,8 @@
 
 // Runs the commands for one job and returns the writes. The conditions are computed from the same
 // settings and inputs that are passed on, so the two cannot disagree. The size records default to
-// the shared test set; a case can pass an empty set or a null pointer instead.
+// the shared test set; a caller can pass a set made for one case, an empty set or a null pointer
+// instead.
 Writes paper_size(std::int32_t device_id, std::int32_t can_do_orb, std::int32_t source_index, std::u16string size,
                   const HT_Media_Capabilities* sizes = &test_sizes()) {
     Custom_Settings settings;
@@ -34,13 +35,24 @@
     std::int32_t device_id, can_do_orb, source_index;
     std::u16string size;
     Writes escapes;  // payloads of the device escapes before the entry into HP-GL/2
+    // The case's own size records: name, X, Y. When there are any, the case runs with exactly
+    // these and not with the set given to check.
+    std::vector<HT_Media_Size> records = {};
 };
 
 // The entry into HP-GL/2 is expected last and once, even when the list of escapes is empty, so a
 // case with {} still checks one write.
 void check(const Size_Case& c, const HT_Media_Capabilities* sizes = &test_sizes()) {
-    SCOPED_TRACE(testing::Message() << c.what << ": Device_ID " << c.device_id << " CanDoOrb " << c.can_do_orb
-                                    << " source " << c.source_index << " " << HT_Utf8(c.size));
+    testing::Message trace;
+    trace << c.what << ": Device_ID " << c.device_id << " CanDoOrb " << c.can_do_orb << " source " << c.source_index
+          << " " << HT_Utf8(c.size);
+    HT_Media_Capabilities own;
+    for (const HT_Media_Size& record : c.records) {
+        own.add_size(record);
+        trace << ", record " << HT_Utf8(record.name) << " " << record.x << " by " << record.y;
+    }
+    if (!c.records.empty()) sizes = &own;
+    SCOPED_TRACE(trace);
     Writes expected;
     for (const std::string& payload : c.escapes) expected.push_back(device_escape(payload));
     expected.push_back(enter_hpgl2);
@@ -125,8 +137,11 @@
         {"a cut sheet, not a rotated one", 4, 0, 11, u"A1縦", {"5@CT"}},
         {"CanDoOrb has no rotated sheet", 2, 1, 14, u"A1縦", {}},
         {"A1x2 bypass: custom size, no cut", 1, 0, 4, u"A1x2", {"?5594,1682,T"}},
-        {"A1_x_2 counts like A1x2", 1, 0, 4, u"A1_x_2", {}},  // no size record: no extent
+        {"A1_x_2 without a size record: no extent and no cut", 1, 0, 4, u"A1_x_2", {}},
+        {"A1_x_2 counts like A1x2", 1, 0, 4, u"A1_x_2", {"?5594,1682,T"}, {{u"A1_x_2", 594, 1682}}},
         {"A0x2 on the bypass is cut, no custom size", 7, 0, 5, u"A0x2_Long", {"5@CT"}},
+        {"A0x2 with a size record: still no custom size", 7, 0, 5, u"A0x2_Long", {"5@CT"},
+         {{u"A0x2_Long", 841, 2378}}},
         {"CanDoOrb A1x2: cut first, then the custom size, Y before X", 2, 1, 4, u"A1x2",
          {"5@CT", "?51682,594,T"}},
         {"CanDoOrb user size: custom size first, then the cut", 3, 1, 6, u"UserDefined",
@@ -136,22 +151,58 @@
     for (const Size_Case& c : cases) check(c);
 }
 
+// In SizeExtents the shorter side comes first, and under CanDoOrb the longer one, so sides sorted
+// by length would pass there too. The records here include sizes wider than high: the order goes
+// by X and Y, whichever is longer. On the rotated sheet both fractions would round up, so the
+// expected numbers show that they are cut off.
+TEST(Paper_Size_Commands, SizeExtentsFollowXAndYOfTheRecord) {
+    const Size_Case cases[] = {
+        {"user size, higher than wide", 0, 0, 3, u"UserDefined", {"?5300,900,T"}, {{u"UserDefined", 300, 900}}},
+        {"user size, wider than high", 0, 0, 3, u"UserDefined", {"?5900,300,T"}, {{u"UserDefined", 900, 300}}},
+        {"CanDoOrb user size, higher than wide", 3, 1, 6, u"UserDefined", {"?5900,300,T", "5@CT"},
+         {{u"UserDefined", 300, 900}}},
+        {"CanDoOrb user size, wider than high", 3, 1, 6, u"UserDefined", {"?5300,900,T", "5@CT"},
+         {{u"UserDefined", 900, 300}}},
+        {"A1x2, wider than high", 1, 0, 4, u"A1x2", {"?51682,594,T"}, {{u"A1x2", 1682, 594}}},
+        {"CanDoOrb A1x2, wider than high", 2, 1, 4, u"A1x2", {"5@CT", "?5594,1682,T"}, {{u"A1x2", 1682, 594}}},
+        {"two user sizes, the one named counts", 2, 1, 5, u"User-Banner", {"?51200,100,T", "5@CT"},
+         {{u"UserDefined", 420, 594}, {u"User-Banner", 100, 1200}}},
+        {"rotated sheet, both numbers truncated", 0, 0, 8, u"A3_縦", {"?5297,420,R"},
+         {{u"A3_縦", 297.75f, 420.75f}}},
+    };
+    for (const Size_Case& c : cases) check(c);
+}
+
 // Only the extent depends on the size records. A missing record drops the ? command and leaves the
 // cut in place, as the CanDoOrb cases show, and a null pointer has the same effect as an empty
-// set.
+// set. So has a set that knows the size only under another name. The 51@ and 52@ escapes need no
+// record.
 TEST(Paper_Size_Commands, WithoutSizeRecordsNoExtentIsSent) {
     const HT_Media_Capabilities none;
     check({"rotated sheet", 0, 0, 8, u"A3_縦", {}}, &none);
     check({"bypass user size", 1, 0, 3, u"UserDefined", {}}, &none);
     check({"CanDoOrb bypass user size keeps its cut", 2, 1, 4, u"UserDefined", {"5@CT"}}, &none);
     check({"no capabilities", 2, 1, 4, u"UserDefined", {"5@CT"}}, nullptr);
+
+    const Size_Case other_records[] = {
+        {"user size, record of another user size", 1, 0, 3, u"UserDefined", {}, {{u"User-Banner", 100, 1200}}},
+        {"CanDoOrb, record only for UserDefined", 2, 1, 5, u"User-Banner", {"5@CT"}, {{u"UserDefined", 420, 594}}},
+        {"rotated sheet, record without the underscore", 0, 0, 8, u"A3_縦", {}, {{u"A3縦", 297, 420}}},
+        {"roll size escape", 1, 0, 1, u"A1縦", {"51@A1"}, {{u"UserDefined", 420, 594}}},
+        {"bypass size escape", 0, 0, 3, u"A3縦", {"52@A3R", "5@CT"}, {{u"UserDefined", 420, 594}}},
+    };
+    for (const Size_Case& c : other_records) check(c);
 }
 
 // -1 is the index given to a source name that is not recognised, and 22 is the first one past P21.
-// The user size is chosen because on a valid bypass source it would send an extent.
+// The user size is chosen because on a valid bypass source it would send an extent. A1_x_2 brings
+// its record along, so a missing record cannot be what keeps its extent away.
 TEST(Paper_Size_Commands, NoSourceSendsOnlyTheEntryIntoHpgl2) {
     for (std::int32_t orb : {0, 1})
-        for (std::int32_t source : {-1, 22, 1000}) check({"no source", 7, orb, source, u"UserDefined", {}});
+        for (std::int32_t source : {-1, 22, 1000}) {
+            check({"no source", 7, orb, source, u"UserDefined", {}});
+            check({"no source, A1_x_2", 7, orb, source, u"A1_x_2", {}, {{u"A1_x_2", 594, 1682}}});
+        }
 }
 
 }  // namespace
